The mail tests leave some promised behaviour unchecked. Zipping is tried with a single document, and that test looks neither at the flag before the archive's path nor at what the archive holds. Sending files directly is tried only where it fails, with one missing file. Please cover several documents zipped into one archive, a successful direct send that leaves its source files in place, and a send where one of two files is missing. Also add attachment-name cases for bare names, differing extensions and two interleaved shared names. A regression there would otherwise go unnoticed.

The zipped test mails one document and asserts that there is one request with two arguments. It then compares the file name in `requests[0][1]` with "Letter.zip" and the first two bytes of that file with "PK". The first argument, `requests[0][0]`, is never compared with anything, and the comment says openly that the contents of the archive are not examined. So the test proves that some archive with the right name is passed along, but not that it is passed as an attachment or that the letter is in it.

A concrete request shows the first gap. If the logged arguments were "--cc" and "/t/Letter.zip", the size check would see 2 and the name check would see "Letter.zip", so both would pass although nothing was attached. I want that request to fail, with a message that names the wrong argument.

The shape of a request matters in every test that reads attachments back, so I put the check into one helper, `AttachedPaths`. It walks the arguments in pairs, requires "--attach" first and a path second, and returns only the paths. For "--attach", "/t/2_Documents.zip" it gives a list with that one path. For the "--cc" request it calls `ADD_FAILURE` and returns an empty list, so the caller's `ASSERT_EQ` on the number of paths stops the test before anything is indexed. A trailing flag without a path ends the same way, because the helper tests `i + 1 == args.size()` before it reads the next element.

I could instead repeat the comparison with "--attach" in each new test. That would be shorter for one attachment, but with two attachments the flags and paths sit at alternating indexes and the checks on names and contents become harder to read. With the helper, `paths[0]` and `paths[1]` are simply the first and second attachment. Replacing the size check of 2 by one returned path loses nothing, because one path comes only from exactly one flag and one path.

For the contents of the archive I do not want to bring a ZIP reader into this test. The ZIP format stores each entry's name uncompressed, so a search for "Letter.rtf" in the bytes is enough to show that an entry of that name was written. The dispatcher's contract says that each document goes into the archive under its file name, so the expectation rests on documented behaviour. This does not prove that the packed text is right, and the comment should claim no more than the name.

Several documents zipped together follow a different naming rule: the archive is called "<n>_Documents.zip" instead of taking the first document's name. With "Letter.rtf" and "Invoice.rtf" the expected name is therefore "2_Documents.zip". The new test also pins down that there is one request with one attachment and that both names occur in the archive. If the code kept only the first document, the name alone could still look right, so the search for the second name is the important one.

I give the two zipped documents different names on purpose. The mail contract describes counters for attachments that share a name, but it says nothing about entries inside an archive that share one. A test with two reports of the same name would have to guess the answer, so I leave that question out.

The successful direct send needs source files whose own names differ from the names they are sent under. I write "1.tmp" and "2.tmp" and send both as "Plan.rtf" from different folders. The attachments must then be "Plan.rtf" and "Plan (1).rtf", with the texts "first file" and "second file" in that order. If the code took the names from the source files, or paired names and files wrongly, one of these comparisons would fail.

The same test reads the two source files again after the send. The contract speaks of copying, so a version that moves the files into the temporary subfolder would hand over correct attachments and still be wrong. Since `MailFileText` returns an empty string for a file that cannot be opened, a missing source shows up as an ordinary failed comparison. `WriteWholeFile` from the shared sandbox support creates the folder and writes the bytes, so these tests need no document and no dispatcher call to prepare their input.

For the failure side, I add a send in which the first file exists and the second does not. This matters because the first copy can already have succeeded when the second one fails, and a careless loop could still send the part that worked. The expected outcome is `false`, one message answered from the queue, and no mail request at all. I place the existing file first so that the failure comes after a successful copy, and I check that its source text is unchanged.

The name table gets three rows. Two bare "R.rtf" entries must give "R.rtf" and "R (1).rtf", because the function accepts file names as well as paths, and the neighbouring rows use paths with a folder. "R.rtf" and "R.doc" must both stay as they are, since they share only a stem. The input "/a/R.rtf", "/a/S.rtf", "/b/R.rtf", "/b/S.rtf" must give "R.rtf", "S.rtf", "R (1).rtf", "S (1).rtf", which catches a counter that runs across different names: such a counter would call the last one "S (2).rtf".

I deliberately add no row that differs only in letter case, because the contract does not say whether "R.rtf" and "r.rtf" count as the same name. All the other expectations follow from the declared behaviour of the mail functions and the dispatcher. The tests use the existing fixture, so its check for leftover modal answers probably also covers an expected message that fails to appear, although the new failure test asserts this directly after the call as well.

@@ -22,6 +22,7 @@
 #include "tests/common/Sandbox.h"
 
 using qrv::test::SandboxFile;
+using qrv::test::WriteWholeFile;
 
 namespace {
 
@@ -53,6 +54,20 @@
         if (!args.empty() && args[0] == "email") out.emplace_back(args.begin() + 1, args.end());
     }
     return out;
+}
+
+// The paths one request attaches, in order. Each must follow a flag of its own; a request of any
+// other shape fails the calling test and gives an empty list.
+std::vector<std::string> AttachedPaths(const std::vector<std::string>& args) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (args[i] != "--attach" || i + 1 == args.size()) {
+            ADD_FAILURE() << "not an attachment flag with its path: " << args[i];
+            return {};
+        }
+        paths.push_back(args[i + 1]);
+    }
+    return paths;
 }
 
 struct TMailFixture : ::testing::Test {
@@ -91,6 +106,11 @@
         {"three of one name", {"/a/R.rtf", "/b/R.rtf", "/c/R.rtf"}, {"R.rtf", "R (1).rtf", "R (2).rtf"}},
         {"a counter name taken already", {"/a/R (1).rtf", "/b/R.rtf", "/c/R.rtf"}, {"R (1).rtf", "R.rtf", "R (2).rtf"}},
         {"no extension", {"/a/Notes", "/b/Notes"}, {"Notes", "Notes (1)"}},
+        {"names without a folder", {"R.rtf", "R.rtf"}, {"R.rtf", "R (1).rtf"}},
+        {"one stem, two extensions", {"/a/R.rtf", "/b/R.doc"}, {"R.rtf", "R.doc"}},
+        {"two names shared in turn",
+         {"/a/R.rtf", "/a/S.rtf", "/b/R.rtf", "/b/S.rtf"},
+         {"R.rtf", "S.rtf", "R (1).rtf", "S (1).rtf"}},
     };
     // The results keep the order of the input, and the first file of a name keeps it unchanged. A
     // counter already in use is skipped: with "R (1).rtf" taken, the second "R.rtf" becomes "R
@@ -139,11 +159,50 @@
     ASSERT_TRUE(MailDocuments({doc}, true));
     const auto requests = MailRequests();
     ASSERT_EQ(requests.size(), 1u);
-    ASSERT_EQ(requests[0].size(), 2u);
-    EXPECT_EQ(std::filesystem::path(requests[0][1]).filename(), "Letter.zip");
-    // A ZIP archive with entries starts with the letters PK; what is packed inside is not looked
-    // at.
-    EXPECT_EQ(MailFileText(requests[0][1]).substr(0, 2), "PK");
+    const std::vector<std::string> paths = AttachedPaths(requests[0]);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(paths[0]).filename(), "Letter.zip");
+    // A ZIP archive with entries starts with the letters PK and holds the name of each entry
+    // uncompressed; the packed text itself is not looked at.
+    const std::string archive = MailFileText(paths[0]);
+    EXPECT_EQ(archive.substr(0, 2), "PK");
+    EXPECT_NE(archive.find("Letter.rtf"), std::string::npos);
+}
+
+TEST_F(TMailFixture, SeveralZippedDocumentsGoAsOneArchiveNamedAfterTheirNumber) {
+    TDoc* first = Open("a", "Letter.rtf", "{\\rtf1\\ansi Dear\\par}");
+    TDoc* second = Open("b", "Invoice.rtf", "{\\rtf1\\ansi Total\\par}");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(MailDocuments({first, second}, true));
+    const auto requests = MailRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::vector<std::string> paths = AttachedPaths(requests[0]);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(paths[0]).filename(), "2_Documents.zip");
+    const std::string archive = MailFileText(paths[0]);
+    EXPECT_EQ(archive.substr(0, 2), "PK");
+    EXPECT_NE(archive.find("Letter.rtf"), std::string::npos);
+    EXPECT_NE(archive.find("Invoice.rtf"), std::string::npos);
+}
+
+TEST_F(TMailFixture, FilesAreCopiedUnderTheGivenNamesAndStayWhereTheyWere) {
+    const std::string first = SandboxFile("in/1.tmp");
+    const std::string second = SandboxFile("in/2.tmp");
+    WriteWholeFile(first, "first file");
+    WriteWholeFile(second, "second file");
+    ASSERT_TRUE(SendFilesByEmail({"/docs/Plan.rtf", "/old/Plan.rtf"}, {first, second}));
+    const auto requests = MailRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::vector<std::string> paths = AttachedPaths(requests[0]);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(paths[0]).filename(), "Plan.rtf");
+    EXPECT_EQ(std::filesystem::path(paths[1]).filename(), "Plan (1).rtf");
+    EXPECT_EQ(MailFileText(paths[0]), "first file");
+    EXPECT_EQ(MailFileText(paths[1]), "second file");
+    // Copied, not moved.
+    EXPECT_EQ(MailFileText(first), "first file");
+    EXPECT_EQ(MailFileText(second), "second file");
 }
 
 TEST_F(TMailFixture, AFileThatCannotBeCopiedSendsNothingAndSaysSo) {
@@ -155,4 +214,15 @@
     EXPECT_TRUE(MailRequests().empty());
 }
 
+TEST_F(TMailFixture, OneFileThatCannotBeCopiedHoldsBackTheOtherToo) {
+    // The file that exists comes first, so its copy is made before the other one fails.
+    const std::string present = SandboxFile("in/present.rtf");
+    WriteWholeFile(present, "present");
+    QueueModalAnswer(MailOk);
+    EXPECT_FALSE(SendFilesByEmail({"present.rtf", "missing.rtf"}, {present, SandboxFile("missing.rtf")}));
+    EXPECT_FALSE(HasModalAnswer());
+    EXPECT_TRUE(MailRequests().empty());
+    EXPECT_EQ(MailFileText(present), "present");
+}
+
 }  // namespace
